While a crossover line is being dragged, the spectrum gives almost no feedback. The held line looks like the other two, its frequency is not written beside it, and it stops short of a neighbour for no visible reason. Setting a cutoff precisely is therefore guesswork. From the press to the release, the picture should make the held line stand out, show its current frequency next to it, show which columns it can be moved to, and emphasise the two bands it separates. With no line held, the picture should look as it does today, and dragging should set the same cutoffs.

The control already knows everything a user wants to see during a drag: `dragging` says that a line is held, `dragCutoff` says which one, and the crossover holds its frequency. None of this reaches the picture. `redraw` gives each curve `kBandFade`, shades the range above Nyquist and calls `drawCutoff` for each cutoff, without looking at the drag state. So a held line is drawn exactly like a line at rest.

The limits are the most confusing part. `dragTo` computes `lower` and `upper` as local variables, clamps the column and forgets them. With lines at columns 100, 200 and 300, the middle one can go from 110 to 290, because `kMinGapPixels` is 10. A user who pulls it to 295 sees it stop at 290, with nothing on the screen to explain why.

I want four marks that exist only while `dragging` is true: a solid held line, a frequency readout beside it, shading over the columns it cannot reach, and weaker curves for the bands it does not touch. All four follow from `dragging`, `dragCutoff`, `cutoffX` and the crossover's value, so the class needs no new state. The helpers can be free functions in the anonymous namespace, which keeps the class interface as it is.

The shading must agree with the clamp, otherwise it would mislead. I therefore move the limit calculation into `dragRange` and use it in both `dragTo` and `redraw`. Repeating the two conditional expressions in `redraw` would be shorter, but a later change to the gap rule could then update one copy and miss the other.

One case needs care. If the neighbours are closer together than twice the gap, `lower` exceeds `upper`. Take neighbours at 100 and 112: the limits are 110 and 102. For a requested column of 105, the present expression takes the minimum, 102, and then the maximum with 110, so the result is 110. `dragRange` raises `upper` to `lower`, so `std::clamp(105, 110, 110)` also gives 110. This keeps the result, satisfies the precondition of `std::clamp`, and stops the two shaded areas from overlapping.

A loaded program may well place lines closer than the gap, so a line can sit inside the shaded area when it is pressed. I think that is the honest picture: the first move brings the line into the free range, just as the clamp does today. The shading is translucent and is painted before the lines, so every line stays bright on top of it.

Both the Nyquist range and the blocked columns are full-height areas, so I put that fill into `shadeColumns`. It takes the first and last column and skips an empty rectangle. The Nyquist call keeps its condition, its starting column, its colour and its fade, so that part of the picture does not change. The blocked columns use black instead of white, which keeps the two meanings apart.

For the readout I take the value from `crossOver->cutoff(dragCutoff)` and do not convert the column back to a frequency. On the press, before any movement, the text then shows the stored value and not the frequency that the column rounds to. In `dragTo` the crossover is set before `redraw`, so the text and the line belong to the same step of the drag.

The number format should suit the whole range from 20 Hz to 20 kHz. 120 Hz reads "120 Hz", 2000 Hz reads "2.00 kHz" and 10000 Hz reads "10.0 kHz", while values below about 100 Hz get one decimal. The thresholds lie where rounding would reach the next form. With a plain limit of 1000, 999.7 Hz would read "1000 Hz"; with 999.5 as the limit it reads "1.00 kHz".

The text goes at the top, to the right of the line, and moves to the left when the right side has too little space. Suppose the text is 50 pixels wide and the line is at column 200. With 4 pixels of padding on each side the plate is 58 wide and covers columns 206 to 263. If the last column of the canvas is 255, it covers 137 to 194 instead. The gap to the line is the same on both sides, and the left edge is limited to the canvas.

The window system already measures and draws text into a bitmap, and the frame shares its fonts with the windows, so I use both and create no font here. I take the frame's font 0, which is probably the normal text font; that still has to be checked against the editor's setup. If that font is null, or the text measures as empty, the readout is skipped and the other marks still appear.

Cutoff i separates bands i and i + 1, so those two curves keep `kBandFade` and the other two get a much weaker fade. I considered hiding the other bands altogether, but their spectra are still useful context for choosing a frequency. The order of the curves stays the same, so overlapping areas blend as before apart from their strength.

The marks also have to appear and disappear at the right moments. `onMouseDown` sets the drag state without a redraw, so I add one once the state is complete; otherwise the marks would wait for the first move or for the next spectrum update. In `onMouseUp` I keep the result of the exchange and redraw after the end of the edit has been reported and the state cleared. A lost capture reaches `onMouseUp` through the base class's default handler, so it should clear the marks in the same way, provided the frame still names this window as its capture at that point.

A test should press a line and check that its column is filled on consecutive rows, where a line at rest sets only every other row. It should then release and compare the picture with the one before the press, with the pointer not moved and the spectrum unchanged. It should also drag beyond a neighbour and check that the line stops at the edge of the unshaded range, including the case of neighbours at 100 and 112. The begin, value and end notifications should keep their present order.

@@ -4,13 +4,19 @@
  * frequency bins only when the bin count changes. redraw blends a curve per band, shades the range
  * above Nyquist and draws the lines. A drag runs through onMouseDown (hit test, begin edit,
  * capture), onMouseMove and dragTo (clamp between neighbours, set the cutoff, report the value)
- * and onMouseUp (release, end edit). cutoffX caches each cutoff's column and is refreshed through
+ * and onMouseUp (release, end edit). While it lasts, redraw also marks the held line: the line is
+ * solid, its frequency stands beside it, the columns it cannot reach are darkened and the bands it
+ * does not separate are faint. cutoffX caches each cutoff's column and is refreshed through
  * updateCutoffs or slotUpdateCutoffs.
  */
 #include "ui/controls/MultiBandSpectrum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/draw/Copy.h"
 #include "ui/draw/Fill.h"
@@ -24,10 +30,80 @@
 constexpr uint32_t kLineColour = 0xFFFFFF, kAboveNyquistColour = 0xFFFFFF;
 constexpr uint8_t kBandFade = 255 - 130, kAboveNyquistFade = 255 - 200;
 constexpr int32_t kHitPixels = 5;
+// Marks that are drawn only during a drag.
+constexpr uint32_t kBlockedColour = 0x000000, kPlateColour = 0x000000;
+constexpr uint8_t kIdleBandFade = 255 - 40, kBlockedFade = 255 - 90, kPlateFade = 255 - 170;
+constexpr uint32_t kReadoutFont = 0;     // index of the frame's font
+constexpr int32_t kReadoutGap = 6;       // pixels from the line and from the top to the plate
+constexpr int32_t kReadoutPadding = 4;   // pixels from the plate's edge to the text
 constexpr const char *kBackgroundImage = "MultiBandSpectrum_Background.png";
 
 // Without a background image the axis still gets a width of 1 instead of 0.
 int32_t widthOf(const PixmapRef &image) { return image ? image->width : 1; }
+
+/// Columns that a line can be dragged to, both ends inclusive.
+struct ColumnRange {
+    int32_t lower, upper;
+};
+
+/// The range of cutoff `i` between its neighbours, or between a neighbour and the end of the axis.
+ColumnRange dragRange(const std::array<int32_t, DSP::kCutoffs> &cutoffX, uint32_t i, int32_t minX,
+                      int32_t maxX)
+{
+    constexpr int32_t kGap = MultiBandSpectrum::kMinGapPixels;
+    const int32_t lower = i == 0 ? minX : cutoffX[i - 1] + kGap;
+    const int32_t upper = i + 1 == cutoffX.size() ? maxX : cutoffX[i + 1] - kGap;
+    // Neighbours closer than two gaps leave no room; the lower limit then wins.
+    return {lower, std::max(lower, upper)};
+}
+
+/// Cutoff i separates the bands i and i + 1.
+constexpr bool bordersOn(uint32_t band, uint32_t cutoff)
+{
+    return band == cutoff || band == cutoff + 1;
+}
+
+/// Blends a colour over the columns from `left` to `right`, both inclusive, in full height.
+void shadeColumns(const SurfaceRef &to, int32_t left, int32_t right, uint32_t colour, uint8_t fade)
+{
+    const Rect all = to->bounds();
+    const Rect area{left, right, all.top, all.bottom};
+    if (!area.isEmpty()) fillRect(to->pixels(), to->stride(), area, all, colour, fade);
+}
+
+/// Three digits in most of the range: "20.0 Hz", "120 Hz", "2.00 kHz", "10.0 kHz".
+std::u16string frequencyText(float hz)
+{
+    char text[64];
+    // Each limit is the value that rounds up to the next form, so 999.7 Hz gives "1.00 kHz" and
+    // not "1000 Hz".
+    if (hz < 999.5f)
+        std::snprintf(text, sizeof text, "%.*f Hz", hz < 99.95f ? 1 : 0, static_cast<double>(hz));
+    else
+        std::snprintf(text, sizeof text, "%.*f kHz", hz < 9995.0f ? 2 : 1, hz / 1000.0);
+    const std::string_view shown = text;
+    return std::u16string(shown.begin(), shown.end());
+}
+
+/// Writes `text` on a dark plate at the top of the picture, beside the line at column `x`.
+void drawReadout(const SurfaceRef &to, const Platform::FontRef &font, int32_t x,
+                 std::u16string_view text)
+{
+    if (!font) return;
+    const Platform::TextSize size = Platform::windowSystem().measureText(*font, text);
+    if (size.width <= 0 || size.height <= 0) return;
+    const Rect all = to->bounds();
+    const int32_t width = size.width + 2 * kReadoutPadding;
+    const int32_t height = size.height + 2 * kReadoutPadding;
+    // The plate stands to the right of the line, or to the left if the right side is too narrow.
+    int32_t left = x + kReadoutGap;
+    if (left + width - 1 > all.right) left = x - kReadoutGap - width + 1;
+    const Rect plate = Rect::at({std::max(left, all.left), all.top + kReadoutGap}, width, height);
+    fillRect(to->pixels(), to->stride(), plate, all, kPlateColour, kPlateFade);
+    Platform::windowSystem().drawText(to->bitmap(), *font, kLineColour,
+                                      plate.corner() + Point{kReadoutPadding, kReadoutPadding}, text,
+                                      false);
+}
 
 } // namespace
 
@@ -79,27 +155,40 @@
             // A single curve object is reused: it is traced from each band's data, then drawn in
             // that band's colour.
             curve.trace(bandData[band], bins);
-            curve.draw(canvas, kCurveColours[band], kBandFade);
+            // During a drag, the two bands that the held line separates keep their strength and
+            // the others are faint.
+            const bool faint = dragging && !bordersOn(band, dragCutoff);
+            curve.draw(canvas, kCurveColours[band], faint ? kIdleBandFade : kBandFade);
         }
     const float nyquist = static_cast<float>(samplingRate) * 0.5f;
     // At 44100 Hz the Nyquist frequency is 22050 Hz; shading appears only when it falls below
     // kHighestHz.
-    if (nyquist < SpectrumAxis::kHighestHz) {
-        const Rect all = canvas->bounds();
-        const Rect above{axis.column(nyquist), all.right, all.top, all.bottom};
-        fillRect(canvas->pixels(), canvas->stride(), above, all, kAboveNyquistColour, kAboveNyquistFade);
+    const int32_t lastColumn = canvas->bounds().right;
+    if (nyquist < SpectrumAxis::kHighestHz)
+        shadeColumns(canvas, axis.column(nyquist), lastColumn, kAboveNyquistColour, kAboveNyquistFade);
+    if (dragging) {
+        // The same range limits the line in dragTo, so the line stops where the shading begins.
+        const ColumnRange range = dragRange(cutoffX, dragCutoff, minX, maxX);
+        shadeColumns(canvas, 0, range.lower - 1, kBlockedColour, kBlockedFade);
+        shadeColumns(canvas, range.upper + 1, lastColumn, kBlockedColour, kBlockedFade);
     }
     for (uint32_t i = 0; i < cutoffX.size(); ++i) drawCutoff(i);
+    // The readout comes last, so that no line crosses its text. It shows the crossover's own value,
+    // not the frequency of the column.
+    if (dragging)
+        drawReadout(canvas, frame->font(kReadoutFont), cutoffX[dragCutoff],
+                    frequencyText(crossOver->cutoff(dragCutoff)));
     present();
 }
 
 void MultiBandSpectrum::drawCutoff(uint32_t cutoff)
 {
     const int32_t x = cutoffX[cutoff];
-    // A column outside the canvas is skipped, and only every other row is set, which gives a
-    // dotted line.
+    // A column outside the canvas is skipped.
     if (x < 0 || x >= canvas->width()) return;
-    for (int32_t y = 0; y < canvas->height(); y += 2)
+    // Only every other row is set, which gives a dotted line; the line being dragged is solid.
+    const int32_t step = dragging && cutoff == dragCutoff ? 1 : 2;
+    for (int32_t y = 0; y < canvas->height(); y += step)
         canvas->pixels()[static_cast<size_t>(y) * canvas->stride() + static_cast<size_t>(x)] = kLineColour;
 }
 
@@ -156,6 +245,8 @@
     // The offset keeps the grab point: a line at 200 grabbed at 203 gives -3, so a pointer at 210
     // puts the line at 207.
     dragOffset = cutoffX[hit.value] - at.x;
+    // Shows the marks of the drag at once, before the pointer moves.
+    redraw();
     return true;
 }
 
@@ -173,9 +264,8 @@
     const uint32_t i = dragCutoff;
     // Neighbouring lines stay at least kMinGapPixels apart, and the outer lines stay within minX
     // and maxX.
-    const int32_t lower = i == 0 ? minX : cutoffX[i - 1] + kMinGapPixels;
-    const int32_t upper = i + 1 == cutoffX.size() ? maxX : cutoffX[i + 1] - kMinGapPixels;
-    x = std::max(std::min(x, upper), lower);
+    const ColumnRange range = dragRange(cutoffX, i, minX, maxX);
+    x = std::clamp(x, range.lower, range.upper);
     float hz = axis.frequency(x);
     // At either limit the frequency snaps to the exact end of the range, so column-to-frequency
     // rounding cannot leave it just inside.
@@ -198,9 +288,12 @@
     if (frame->mouseCaptureWindow() == this) {
         frame->releaseMouseCapture();
         // The edit ends only if a drag began; exchange also clears the flag.
-        if (std::exchange(dragging, false)) tellPlugin(Plugin::EditPhase::end, dragCutoff);
+        const bool ended = std::exchange(dragging, false);
+        if (ended) tellPlugin(Plugin::EditPhase::end, dragCutoff);
         dragCutoff = 0;
         dragOffset = 0;
+        // The flag is clear now, so this picture is without the marks of the drag.
+        if (ended) redraw();
     }
     updateCursor(at.x);
     return true;
